The tests of the replicated list formats leave gaps. The malformed-count cases run only for int lists and element lists. Int pair lists and spell queues, which travel in the same way, are not put through them. An over-long count is only tried on a stream that holds no entries, so it would fail even without a limit. Streams that end inside an entry are not tried.

Please cover all four kinds of list with bad counts, with limits at the exact boundary and with truncated data, and check that well-formed lists are read to their end. Existing checks must stay as strong.

ListCounts takes a count, writes it alone into a stream through counted, and checks what the readers do with it. It does so for readIntVector and readReplicaVector only. The readers for int pairs and for spell queues share the same contract in GameReplicas: they empty the target first, treat a count below 1 as an empty list, and fail on a short stream or on a count above maxCount. Nothing in the parameterised test holds those two readers to that contract.

The second gap is less obvious. The streams made by counted hold a count and no entries. A count of INT32_MAX therefore fails for two independent reasons: it is past the limit, and there is no data behind it. If a reader lost its limit check, it could still return false here because the first entry is missing. The case has value as protection against absurd counts, but it cannot show that the limit is what refuses them.

To pin the limit down, the stream has to hold every entry that its count promises. Then the only possible ground for refusal is the limit itself. The readers take maxCount as a parameter, so I can use a short real list and pass its own length as the limit, then pass one less. That tests both sides of the comparison without depending on how long a hand or a spell queue may become under the rules.

Take the int list Fireball, Rain, 0. It occupies 4 bytes of count and three 4-byte values, 16 bytes in all. With a limit of 3 the read must succeed and give three values. With a limit of 2 the same 16 bytes must be refused. Today no check makes either call. A comparison that is wrong by one in the strict direction would fail the first expectation, and one that is too lax would fail the second.

The same helper can check how the target is treated. I start out as a copy of the list, so a reader that appended instead of replacing would give twice the length. The refused read then starts with the target still filled from the successful one, and the target must end empty. That follows from the documented order, in which the target is emptied before the count is read.

I check emptiness only after a count above the limit. When the data runs out in the middle of a list, the contract promises failure but says nothing about entries already read. A test that demanded an empty target there would fix a detail that the interface does not state, so the truncation check looks at the return value alone.

For truncation, a count with nothing behind it is the coarsest case. A real short stream can stop inside the count, inside an id, or inside the nested target list of a spell. Rather than choose a few offsets by hand, I write a valid list once and try every shorter length, from zero bytes to all but the last one. BitStream can copy a given number of bytes from existing data, so each attempt gets a fresh stream with its own read position.

With the pair list {Flood, 3} and {-1, 0} the whole stream is 20 bytes: a 4-byte count and two pairs of 8 bytes. The lengths 0 to 19 must all fail. At 12 bytes the first pair is complete and the second is absent, and at 19 bytes only the last byte of the last number is missing. The existing count of 1 with no entry exercises neither position. The lists are a few entries long, so the loop stays small.

For the spell queue I do not need to state the byte layout or its total size in the test. The helper asks the written stream for its length. This matters because the order of the fields within an entry is not something these tests should assert. Every field that travels is needed to rebuild an entry, so losing the last byte must make the read fail whatever that order is.

Four kinds of list and two checks would mean eight nearly identical bodies. The readers and writers have different names, and some are static while others need the replicas object for the ids. I give the fixture writeList and readList overloads that forward to them, and two template helpers on top. A typed test suite would be an alternative, but the element and spell samples need live fixture objects, which makes the types awkward to describe outside the fixture. Each helper takes a short label for SCOPED_TRACE, because a failure inside shared code would otherwise not say which list it concerns.

The spell samples need a valid record. The test of spell queue entries already builds a suitable one field by field, with reflected, active and animate set away from their defaults and a non-empty spared list. I move that construction into the fixture as lightning and let that test use it. The values are identical, so its loop still proves that the fields that do not travel come back as defaults.

I also want the successful reads to consume exactly what was written. These lists sit next to other data in larger messages, so a reader that stops early would shift everything after it. Equality of the contents does not prove this for the last list in a stream. Checking that GetNumberOfUnreadBits is 0 does, and it belongs in the element list test, in the mixed round trip and in the spell queue test, as well as in the limit helper.

ListCounts then gains a pair stream and a spell stream, each with a target that starts non-empty. For -1 the pair list must go from one entry to none, and the spell queue likewise; for 1 both must fail. This test keeps calling the readers with their default limits, so the defaults remain in use beside the explicit limits of the new helper. The comment on CountCase speaks of both reads, which is no longer right with four, so it has to change too.

All of this stays within the tests, and none of the existing expectations is weakened. The main assumption to confirm by running the suite is that the spell queue reader passes on a failure of its nested target list. The contract of failing on a short stream requires that, and the truncation loop is what would expose it if it were not so.

@@ -8,6 +8,12 @@
 #include "player/Player.h"
 
 namespace {
+
+// The four kinds of list.
+using Ints = std::vector<int>;
+using Elems = std::vector<BoardElem*>;
+using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+using SpellQueue = std::deque<AnimateSpellEvent>;
 
 class ListCodec : public ::testing::Test {
  protected:
@@ -34,6 +40,70 @@
     bs.Write(count);
     return bs;
   }
+  // A queued spell whose fields that do not travel all differ from their defaults.
+  AnimateSpellEvent lightning() {
+    AnimateSpellEvent e;
+    e.caster = &player;
+    e.target = nullptr;
+    e.card = CardId::Lightning;
+    e.power = 2;
+    e.targets = {at(20, 25), at(21, 25)};
+    e.spared = {at(20, 25)};
+    e.reflected = true;
+    e.active = false;
+    e.animate = false;
+    return e;
+  }
+
+  // One name for the four writers and one for the four readers, so a check is written once.
+  void writeList(RakNet::BitStream& bs, const Ints& l) { GameReplicas::writeIntVector(bs, l); }
+  void writeList(RakNet::BitStream& bs, const Elems& l) { replicas.writeReplicaVector(bs, l); }
+  void writeList(RakNet::BitStream& bs, const IntPairs& l) {
+    GameReplicas::writeIntPairVector(bs, l);
+  }
+  void writeList(RakNet::BitStream& bs, const SpellQueue& l) { replicas.writeSpellQueue(bs, l); }
+  bool readList(RakNet::BitStream& bs, Ints& l, int maxCount) {
+    return GameReplicas::readIntVector(bs, l, maxCount);
+  }
+  bool readList(RakNet::BitStream& bs, Elems& l, int maxCount) {
+    return replicas.readReplicaVector(bs, l, maxCount);
+  }
+  bool readList(RakNet::BitStream& bs, IntPairs& l, int maxCount) {
+    return GameReplicas::readIntPairVector(bs, l, maxCount);
+  }
+  bool readList(RakNet::BitStream& bs, SpellQueue& l, int maxCount) {
+    return replicas.readSpellQueue(bs, l, maxCount);
+  }
+
+  // A list as long as the limit replaces what the target held. With a limit one lower the same
+  // bytes are refused, and the target ends empty.
+  template <typename List>
+  void expectLimit(const char* what, const List& list) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(list.size());
+    RakNet::BitStream accepted;
+    writeList(accepted, list);
+    RakNet::BitStream refused = accepted;
+    List out = list;
+    EXPECT_TRUE(readList(accepted, out, count));
+    EXPECT_EQ(out.size(), list.size());
+    EXPECT_EQ(accepted.GetNumberOfUnreadBits(), 0u);
+    EXPECT_FALSE(readList(refused, out, count - 1));
+    EXPECT_TRUE(out.empty());
+  }
+  // Every cut of the written bytes fails, from no byte at all to all but the last.
+  template <typename List>
+  void expectCutsFail(const char* what, const List& list) {
+    SCOPED_TRACE(what);
+    RakNet::BitStream whole;
+    writeList(whole, list);
+    const unsigned int size = whole.GetNumberOfBytesUsed();
+    for (unsigned int bytes = 0; bytes < size; ++bytes) {
+      RakNet::BitStream cut(whole.GetData(), bytes, true);
+      List out;
+      EXPECT_FALSE(readList(cut, out, static_cast<int>(list.size()))) << bytes << " of " << size;
+    }
+  }
 
   // The declaration order matters: replicas is built from ctx and ids declared above it, and
   // player and board are destroyed before replicas.
@@ -56,6 +126,7 @@
   // This starts non-empty to show that the read replaces the old contents.
   std::vector<BoardElem*> out{at(0, 0)};
   ASSERT_TRUE(replicas.readReplicaVector(bs, out));
+  EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
   EXPECT_EQ(out, (std::vector<BoardElem*>{at(1, 2), nullptr, nullptr, nullptr}));
 }
 
@@ -79,26 +150,34 @@
   EXPECT_EQ(e, elems);
   EXPECT_EQ(c, cards);
   EXPECT_EQ(p, pairs);
+  EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
+}
+
+// The streams hold every entry they announce, so only the limit can refuse them.
+TEST_F(ListCodec, ListsAreTakenUpToTheGivenLimit) {
+  expectLimit("ints", Ints{CardId::Fireball, CardId::Rain, 0});
+  expectLimit("elements", Elems{at(3, 4), nullptr, at(39, 39)});
+  expectLimit("pairs", IntPairs{{CardId::Flood, 3}, {-1, 0}});
+  expectLimit("spells", SpellQueue{lightning(), lightning()});
+}
+
+TEST_F(ListCodec, ListsCutShortAreRefused) {
+  expectCutsFail("ints", Ints{CardId::Fireball, CardId::Rain, 0});
+  expectCutsFail("elements", Elems{at(3, 4), nullptr, at(39, 39)});
+  expectCutsFail("pairs", IntPairs{{CardId::Flood, 3}, {-1, 0}});
+  expectCutsFail("spells", SpellQueue{lightning(), lightning()});
 }
 
 // Only caster, target, card, power and targets travel. The others come back as empty, false, true
 // and true, whatever was written.
 TEST_F(ListCodec, SpellQueueEntriesComeBackActiveAnimatedAndUnreflected) {
-  AnimateSpellEvent e;
-  e.caster = &player;
-  e.target = nullptr;
-  e.card = CardId::Lightning;
-  e.power = 2;
-  e.targets = {at(20, 25), at(21, 25)};
-  e.spared = {at(20, 25)};
-  e.reflected = true;
-  e.active = false;
-  e.animate = false;
+  const AnimateSpellEvent e = lightning();
   RakNet::BitStream bs;
   replicas.writeSpellQueue(bs, {e, e});
   std::deque<AnimateSpellEvent> q;
   ASSERT_TRUE(replicas.readSpellQueue(bs, q));
   ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
   for (const AnimateSpellEvent& r : q) {
     EXPECT_EQ(r.caster, &player);
     EXPECT_EQ(r.target, nullptr);
@@ -112,7 +191,7 @@
   }
 }
 
-// The count written, whether both reads succeed, and the list size expected when they do.
+// The count written, whether all four reads succeed, and the list size expected when they do.
 struct CountCase {
   int32_t count;
   bool ok;
@@ -126,13 +205,21 @@
 TEST_P(ListCounts, AreReadAsTheyStand) {
   RakNet::BitStream ints = counted(GetParam().count);
   RakNet::BitStream elems = counted(GetParam().count);
+  RakNet::BitStream pairs = counted(GetParam().count);
+  RakNet::BitStream spells = counted(GetParam().count);
   std::vector<int> v{7};
   std::vector<BoardElem*> e{at(0, 0)};
+  IntPairs p{{CardId::Flood, 3}};
+  SpellQueue q{lightning()};
   EXPECT_EQ(GameReplicas::readIntVector(ints, v), GetParam().ok);
   EXPECT_EQ(replicas.readReplicaVector(elems, e), GetParam().ok);
+  EXPECT_EQ(GameReplicas::readIntPairVector(pairs, p), GetParam().ok);
+  EXPECT_EQ(replicas.readSpellQueue(spells, q), GetParam().ok);
   if (GetParam().ok) {
     EXPECT_EQ(v.size(), GetParam().size);
     EXPECT_EQ(e.size(), GetParam().size);
+    EXPECT_EQ(p.size(), GetParam().size);
+    EXPECT_EQ(q.size(), GetParam().size);
   }
 }
 
